The rewind benchmarks print times even when a snapshot did not do the work they are named for. If the system records nothing, the scene benchmark computes its ring index modulo a capacity of zero. If an update takes no snapshot, the previous one is counted in its place, and a snapshot that lacks entities only shows as a smaller counter, or not at all for a keyframe. Both benchmarks should stop with a benchmark error that says which snapshot is missing or how many entities it holds, so that no time is reported for less work than claimed. Healthy runs should keep their names and counters.

Each pass of the scene benchmark moves every transform twice and calls `rewind.Update(kInterval)` after each move, so it is meant to time one keyframe and one delta. After both updates it looks up the `SceneRewindComponent` once, computes the slot before `snapshotHead` and stores that snapshot's frame count for the "delta frames" counter. Nothing asks whether the two updates recorded anything. The plain loop has the same trust in itself: it stores `taken.frames.size()` and goes on.

The worst case is a recording that never starts. `RecordRewindSystem` documents that a component whose settings cannot make a recording neither records nor rewinds, and `snapshotCapacity` starts at 0. With `snapshotHead` 0 and `snapshotCapacity` 0, the present index is `(0 + 0 - 1) % 0`. The unsigned subtraction wraps, but the remainder by zero is undefined behaviour, and on common desktop processors it kills the process. Someone who tries a different interval in the settings then gets a crash with no hint of the cause.

The quieter case is worse for a benchmark, because it yields a believable number. Suppose the first update of a pass takes its keyframe and the second takes nothing. The head goes from 0 to 1 and stays at 1, so the present index is slot 0, which is the keyframe with its 10000 frames. The counter reads "delta frames" 10000 and the time covers about half the intended capture. Nothing in the output tells this run from a healthy one.

A third case is a snapshot that was taken but is incomplete. The comment on `kStepX` promises that every entity is in every delta, and that promise depends on float resolution, since an entity's x starts at its index. At 10000 entities the step of 0.01 survives the rounding. If `kEntities` were raised to 300000, adding 0.01 to 299999 would give 299999 again, because neighbouring floats there are 0.03125 apart. Such an entity stands still and should drop out of the delta, and today that only shows as a lower counter that nobody is told to distrust.

So the requirement is simple: every snapshot, keyframe or delta, in either benchmark, must hold a frame for each entity, otherwise the run ends with an error. Google Benchmark already has the means for this in `State::SkipWithError`, which replaces the result with a message. It does not leave the function by itself, so each failing branch has to return straight afterwards. An `assert` would be the obvious alternative, but benchmarks are normally built with assertions off, which is exactly where the check is needed.

For the scene benchmark a frame count alone is not enough, as the keyframe example shows: a stale snapshot can be complete. I therefore keep the ring's head from one update to the next. The existing index formula already treats the slot before the head as the newest, so a recorded snapshot must move the head. `RequiredCapacity` adds 2 to the truncated quotient, so the small ring used here has more than one slot, and a single snapshot cannot bring the head back to where it was. An unchanged head therefore means that nothing was taken.

I considered `recordedTime` as the sign instead, since it is documented as only growing. It tells me about time, however, and I would have to check whether it can advance without a snapshot being stored. `snapshotCount` is no better, because it should stop changing once the ring is full. The head answers the question directly at any point in the run.

Reading the newest snapshot moves into a helper, `NewestFrameCount`, which returns 0 when `snapshotCount` is 0. The head check already stops the run in which no ring was ever made, but there is one more way to an empty ring. The system holds its scene recordings to a byte budget and drops the oldest snapshots past it, so a large enough `kEntities` could probably leave nothing behind even though the head moved. An answer of 0 then becomes the message "keyframe snapshot holds 0 of" the expected number, which points in the right direction.

The check has to sit inside the pass, after each update, and no longer after both. Otherwise the keyframe is never examined, and a missing first snapshot could be hidden by the second. This puts a component lookup and a few comparisons per snapshot into the timed region, where there was one lookup per pass. Against the capture of 10000 transforms that should not matter. Pausing the timer around the checks would probably disturb the measurement more than the checks do.

The plain loop gets the same frame check right after it sets `stored`. It always builds a snapshot, so it needs no counterpart to the head test. It does need the count, because it is the floor the system is compared with, and a floor that skips some of its entities would make the system look slower than it is. The `keyframe` flag still describes the current snapshot at that point, so it can name the snapshot in the message.

Both failures share one message form that starts with "keyframe" or "delta", since which of the two is wrong is the first thing a reader wants to know. In the scene benchmark I derive that from the position in the pass: each pass takes two snapshots, and the first of a run should be a keyframe. I build the message as a `std::string` and hand over its `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

In a healthy run the figures keep their meaning. For the first pass the head goes from 0 to 1 and then to 2, both snapshots hold 10000 frames, and `stored` ends as the delta's count just as before, so "delta frames" still reads 10000. In the run where the second update records nothing, the head is 1 before and after it, and the result is the error "delta snapshot was not taken" in place of a time. In the run with no recording at all, the head stays 0 after the first update and the error names the keyframe, before any index is computed.

A benchmark has no test of its own, so the way to pin this down is to break the inputs by hand. An interval of 0 in the settings should produce the keyframe error instead of a crash, and a `kStepX` of 0 should make both benchmarks report a delta that holds fewer than all entities. With the constants as they are, both should finish without an error. That last point also rests on the system taking a snapshot on the very first update of one interval, which its settings suggest and which one run confirms.

@@ -1,9 +1,14 @@
 // Cost of a scene-rewind keyframe and delta snapshot of 10,000 moving entities through the record-and-rewind
 // system, beside a plain loop that captures and delta-tests the same transforms held in a std::vector.
+// Either one ends with an error in place of a time when a snapshot does not hold a frame for each entity: the
+// time would be that of less work than the name says.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ECS/Components/CoreComponents.h"
@@ -17,7 +22,10 @@
 
 constexpr int kEntities = 10000;
 constexpr float kInterval = 1.0f / 15.0f;
-constexpr float kStepX = 0.01f; // beyond the delta threshold, so every entity is in every delta
+// Beyond the delta threshold, so every entity is in every delta. That ends where x grows so large that a float
+// no longer takes the step; the benchmarks check each snapshot for it.
+constexpr float kStepX = 0.01f;
+constexpr std::size_t kFramesPerSnapshot = kEntities; // in a keyframe and in a delta alike
 
 /// Frames that are written per entity, as the system writes them.
 struct PlainFrame {
@@ -43,6 +51,35 @@
     return settings;
 }
 
+/// Ends the benchmark with an error about one snapshot; the caller returns right after it.
+void FailSnapshot(benchmark::State& state, bool keyframe, const std::string& what)
+{
+    const std::string message = std::string(keyframe ? "keyframe" : "delta") + " snapshot " + what;
+    state.SkipWithError(message.c_str());
+}
+
+/// True when a snapshot of that many frames holds every entity; otherwise the benchmark has failed.
+bool HoldsEveryEntity(benchmark::State& state, bool keyframe, std::size_t frames)
+{
+    if (frames == kFramesPerSnapshot) {
+        return true;
+    }
+    FailSnapshot(state, keyframe,
+                 "holds " + std::to_string(frames) + " of " + std::to_string(kFramesPerSnapshot) + " entities");
+    return false;
+}
+
+/// Frames in the newest snapshot of the scene's ring, or 0 when the ring holds none: nothing was recorded yet
+/// (the capacity is 0 then), or the snapshots were dropped to stay within the system's budget.
+std::size_t NewestFrameCount(const ECS::SceneRewindComponent& scene)
+{
+    if (scene.snapshotCount == 0) {
+        return 0;
+    }
+    const uint32_t newest = (scene.snapshotHead + scene.snapshotCapacity - 1) % scene.snapshotCapacity;
+    return scene.snapshots[newest].frames.size();
+}
+
 void BM_SceneSnapshotKeyframeAndDelta(benchmark::State& state)
 {
     ECS::World world;
@@ -57,6 +94,7 @@
     Gameplay::RecordRewindSystem rewind;
     rewind.SetWorld(&world);
     auto* pool = world.FindPool<ECS::TransformComponent>();
+    uint32_t head = 0; // the ring's head after the last snapshot; a new one moves it
     std::size_t stored = 0;
     for (auto _ : state) {
         for (int snapshot = 0; snapshot < 2; ++snapshot) {
@@ -64,10 +102,21 @@
                 transform.position.x += kStepX;
             }
             rewind.Update(kInterval);
+
+            // Checked after each update: a snapshot that was not taken would leave the one before it as the
+            // newest, and that one is complete.
+            const bool keyframe = snapshot == 0;
+            const auto* scene = world.GetComponent<ECS::SceneRewindComponent>(owner);
+            if (scene->snapshotHead == head) {
+                FailSnapshot(state, keyframe, "was not taken");
+                return;
+            }
+            head = scene->snapshotHead;
+            stored = NewestFrameCount(*scene);
+            if (!HoldsEveryEntity(state, keyframe, stored)) {
+                return;
+            }
         }
-        const auto* scene = world.GetComponent<ECS::SceneRewindComponent>(owner);
-        stored = scene->snapshots[(scene->snapshotHead + scene->snapshotCapacity - 1) % scene->snapshotCapacity]
-                     .frames.size();
     }
     state.counters["entities"] = kEntities;
     state.counters["delta frames"] = static_cast<double>(stored);
@@ -116,6 +165,10 @@
                 last[i] = frame;
             }
             stored = taken.frames.size();
+            // A floor that leaves entities out would be too low to compare with.
+            if (!HoldsEveryEntity(state, keyframe, stored)) {
+                return;
+            }
             ring[head] = std::move(taken);
             head = (head + 1) % capacity;
             keyframe = !keyframe;
